The windowed host test only ever plays one stroke: a press, a drag and a release. Its mouse helper marks each motion as a drag with the left button held, so nothing checks what a plain hover does. A pointer crossing the window must not reach the game as a touch, either before the first press or after a release. Please have the test cover both, and also a second full stroke after the first, checking that it arrives as a separate touch at its own positions. The existing checks stay as they are.

The test queues synthetic SDL mouse events through pushMouse, runs the window loop and looks at the positions collected in began, moved and ended. For a motion, pushMouse always writes SDL_BUTTON_LMASK into e.motion.state, and the comment above it says that this makes the motion a drag and not a hover. The helper therefore cannot produce a hover at all, although hovering is what a desktop mouse does most of the time.

The second gap is that the event sequence stops at the first release. The test queues a press at (20, 280), a motion to (40, 260) and a release at (60, 250), and then it expects one entry in began and one in ended. A loop that forgot to clear its pressed state after the release would still satisfy these checks. PointerRouter keeps a pressed flag, and its header promises that a press the overlay does not take is one touch of the game. Whether that flag is set and cleared at the right moments only shows with motions outside a press and with a second press.

I let the caller of pushMouse choose the held-button mask, with SDL_BUTTON_LMASK as the default. The present motion call then still sends the same drag, and a hover passes 0. A separate helper for hovering would repeat the event setup for the sake of one field. The button branch does not use the mask, because a button event carries its own pressed or released state, so the comment has to say that the mask only concerns motions.

Take a motion to (120, 160) as an example. Under the present lines, pushMouse can only queue it with state equal to SDL_BUTTON_LMASK, so the event claims that the left button is down. With a mask of 0, state is 0 and the event describes a pointer that merely passes over the window. Before any press, the expected outcome is that began, moved and ended are all still empty. I check all three, because a hover that wrongly opened or closed a touch would be as much a fault as a stray move.

After the first release I cannot expect moved to be empty, and I should not expect exactly one entry either, since the test deliberately accepts more than one move per drag. So I remember the size of moved once the first stroke is over and require that a hover to (80, 220) leaves that size unchanged. began and ended must also stay at one entry each. This catches a loop that goes on moving a finished touch without making the existing tolerance any stricter.

The second stroke uses different places, so that positions left over from the first one cannot pass by accident. The window is 300 high and y flips, so a press at (150, 200) must arrive as (150, 100), a motion to (160, 190) as (160, 110) and a release at (170, 180) as (170, 120). Under the present lines no second press is queued, and the counts end at one. With the second stroke, began and ended must each hold two entries, and moved must have grown past the remembered size before I read its last element. All of these points lie well below the top of the window, where the overlay would draw its banner.

The phases need the events of one to be handled before the next is judged. The present code runs five steps in a loop and says that the checks do not fix which step delivers a touch. I keep the five steps and that freedom, but put them in a small local lambda so that each phase can run them. Queueing everything up front would be shorter, but then the test could not tell whether a stray move came from the hover before the press or from the drag itself.

The extra phases add fifteen steps before the frame is captured. They add no nodes to the scene and only feed pointer input, so the readback that follows should probably see the same picture. The host code itself needs no change: its PointerRouter already tracks whether the pointer is pressed, and the test now pins down that behaviour from the SDL event through to the game position.

@@ -21,15 +21,15 @@
 namespace {
 
 // Queues one left-button event as if the display had sent it. SDL_Event is a union, so just the
-// member that belongs to the type is filled in. A motion carries the held-button mask, which makes
-// it a drag and not a hover.
-void pushMouse(Uint32 type, int x, int y) {
+// member that belongs to the type is filled in. A motion carries the mask of held buttons: the
+// left one by default, which makes it a drag, or 0 for a hover. Button events do not use `held`.
+void pushMouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
@@ -84,14 +84,25 @@
     DesktopHost host(DesktopHostConfig{});
     HostOverlay overlay(host, view->getSDLRenderer(), 200, 300, false);
     WindowLoop loop(overlay, *view);
+    // The checks look at the state after all five steps, so they do not fix which step delivers a
+    // touch.
+    auto runSteps = [&] {
+        for (int i = 0; i < 5; ++i) loop.step();
+    };
+
+    // The pointer crosses the window with no button held: the game hears nothing of it.
+    pushMouse(SDL_MOUSEMOTION, 120, 160, 0);
+    runSteps();
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
+
     // Window y runs down and game y runs up in a window 300 high: (20, 280) becomes (20, 20), (40,
     // 260) becomes (40, 40) and (60, 250) becomes (60, 50).
     pushMouse(SDL_MOUSEBUTTONDOWN, 20, 280);
     pushMouse(SDL_MOUSEMOTION, 40, 260);
     pushMouse(SDL_MOUSEBUTTONUP, 60, 250);
-    // The checks look at the state after all five steps, so they do not fix which step delivers a
-    // touch.
-    for (int i = 0; i < 5; ++i) loop.step();
+    runSteps();
 
     ASSERT_EQ(began.size(), 1u);
     EXPECT_FLOAT_EQ(began[0].x, 20.f);
@@ -101,6 +112,29 @@
     EXPECT_FLOAT_EQ(moved.back().y, 40.f);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FLOAT_EQ(ended[0].x, 60.f);
+
+    // A hover after the release does not move the finished touch.
+    const size_t firstMoves = moved.size();
+    pushMouse(SDL_MOUSEMOTION, 80, 220, 0);
+    runSteps();
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(moved.size(), firstMoves);
+    EXPECT_EQ(ended.size(), 1u);
+
+    // The next press is a touch of its own, at its own places.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 150, 200);
+    pushMouse(SDL_MOUSEMOTION, 160, 190);
+    pushMouse(SDL_MOUSEBUTTONUP, 170, 180);
+    runSteps();
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_FLOAT_EQ(began[1].x, 150.f);
+    EXPECT_FLOAT_EQ(began[1].y, 100.f);
+    ASSERT_GT(moved.size(), firstMoves);
+    EXPECT_FLOAT_EQ(moved.back().x, 160.f);
+    EXPECT_FLOAT_EQ(moved.back().y, 110.f);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FLOAT_EQ(ended[1].x, 170.f);
+    EXPECT_FLOAT_EQ(ended[1].y, 120.f);
 
     ge::Image* frame = view->captureFrame();
     ASSERT_NE(frame, nullptr);
